When the Sun's or Moon's position, the drawing scale or the Moon's phase is not a finite number, the sky layers draw a wrong symbol or nothing sensible, and say nothing. An unknown elongation even shows a waning Moon. Such a symbol, or the twilight lines or labels, should be left out whole, with a warning that names the bad values, given when the fault appears and not at every redraw. A twilight label that finds no place also vanishes silently; the reasons should be available as debug output under the logging category `render.sky`, off by default. Valid input must draw as before.

These functions turn a handful of doubles into shapes on the map, and at present they trust every one of them. `drawSunSymbol` passes `subsolar` straight to `frame.toFrame`, `drawMoonSymbol` does the same with `sky.sublunar`, and the two `At` functions compute from `centre` and `scale` without looking at them. The only non-finite value that is caught is the NaN that `eveningLongitude` returns where a line does not cross a parallel, and there it is an ordinary answer, not a fault.

The Moon shows the problem most clearly. `litSide` is 1.0 when `sky.elongationDeg < 180.0` and -1.0 otherwise. Every ordered comparison with NaN is false, so a NaN elongation takes the second branch. With `phaseAngleDeg` at 90 and `elongationDeg` at NaN, the symbol is a clean half Moon lit on the left, which means a waning Moon. Nothing in the picture suggests that the side is unknown.

The opposite case is less tidy. With `elongationDeg` at 90 and `phaseAngleDeg` at NaN, `litSide` is 1.0, but `terminator` becomes NaN through the cosine. The limb's half of the `lit` polygon is then sound, while every x coordinate on the way back along the terminator is NaN. What the painter does with such a polygon is not something this code should depend on.

The twilight functions have the same gap. Both take their subsolar point from `overlaySubsolarPoint(sun)` and go on with whatever it holds. In `drawTwilightLabels`, a NaN there probably makes each evening longitude NaN, so all 14 attempts for a line are skipped and the label disappears without a word. In `drawTwilightLines` it goes into the contour, and what comes out of that would have to be checked in the contour code. Somebody looking at the map would see that twilight is missing, but not why.

I want one rule for all of these: if a number that the layer is drawn from is not finite, the layer is left out and a warning says which number it was. A small helper, `canDraw`, takes the layer's name and a list of named quantities, and each drawing function asks it before doing any work. For the second Moon example the warning reads "Moon symbol not drawn: phase angle is nan". If both phase values are bad, both are named in the same message.

I considered keeping the Moon's disc and omitting only its lit part when the phase is unknown, because its position may still be right. However, a dark disc within its rim is how this symbol shows a new Moon, so that would replace one false statement with another. A separate look for an unknown phase would be a new symbol that nobody could read without a legend. Leaving the symbol out and explaining it in the log is the honest choice.

The frame renderer calls all four layers, so a persistent fault would come back at each redraw, and an unconditional warning would flood the log. I therefore keep the text of the last reported fault for each function and warn only when a non-empty text differs from it. A good draw empties the stored text, so a fault that returns later is reported again. If NaN arrives on three redraws, then a good value, then NaN once more, that gives two warnings.

For this to work, the stored text must not change while the fault stays the same. That is why only the non-finite quantities go into the message. If the latitude is NaN while the longitude moves with the time of day, including the longitude would produce a new text for every instant and defeat the suppression. An infinity that turns into a NaN does count as a change, which seems right to me.

The stored text is `thread_local`. The label layouts next to the new helper are kept once a thread, so drawing probably happens on more than one thread, and a shared string would need a lock. The cost is that two threads meeting the same fault each report it once, which I accept. On the good path the helper makes a few `std::isfinite` checks and stores an empty string, which is small beside the drawing.

The checks sit in the outer functions as well as in the `At` functions because they see different things. `drawSunSymbol` can name the subsolar latitude or longitude, while `drawSunSymbolAt` knows only x, y and scale. The outer check must come first, since `toFrame` may either give no point or pass a NaN on, and in both cases the useful name would be lost. The `At` functions are public too, so their own check protects a direct call.

I test for finite numbers and nothing more. Zero or negative scales and latitudes beyond the poles go through as they do now. A frame without a size may be an ordinary state before a window is laid out, and warning about it would be noise. For finite input every calculation and painter call stays as it is. In `drawTwilightLabels` the check comes before `painter.save()`, so an early return leaves the painter's state balanced.

A twilight label that finds no place is a different matter. On a view zoomed in away from the line this is normal, so it must not be a warning. Still, `if (!box) continue;` discards four distinct reasons: the line does not cross the parallel, the view does not show the point, neither box lies on the map, or the placer has no room left. I count these during the attempts and write them out as a debug message when the label is left out.

Each failed attempt falls into exactly one of the four counts, so for a label left out they add up to 14. If a line crosses none of the parallels tried, the message gives 14 for the first reason and 0 for the others. If the boxes fit but other labels hold the space, the last count is the high one. The category `render.sky` is declared with `QtWarningMsg` as its threshold, so these messages stay off until logging rules enable them, and the warnings are on from the start. The order of the attempts and the call to `placer.place` do not change.

Tests should pin the Moon first: drawing into a cleared image with a NaN phase angle, and again with a NaN elongation, must leave every pixel untouched and give one warning naming the value. Repeating the call must give no second warning, while a good draw in between must bring it back. Because the stored text outlives a single test on the same thread, each case should begin with a good draw. The same pattern covers the Sun with an infinite scale and both twilight functions with a NaN declination. A comparison of images for ordinary input before and after would confirm that the valid path is unaffected.

@@ -6,8 +6,10 @@
 #include "render/LabelPlacer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -45,6 +48,48 @@
     {-18.0, QColor(110, 150, 255), QT_TRANSLATE_NOOP("TwilightLines", "astronomical")},
 };
 
+/// What these layers report: a layer left out for a fault as a warning, a
+/// label without a place as a debug message, which is off unless the logging
+/// rules turn it on.
+Q_LOGGING_CATEGORY(lcSky, "render.sky", QtWarningMsg)
+
+/// A number a layer is drawn from, and what a report calls it.
+struct Quantity
+{
+    const char *name;
+    double value;
+};
+
+/// Those of the quantities that are not finite, as "phase angle is nan",
+/// separated by commas; empty where all are finite. The sound ones are not
+/// named: they change from redraw to redraw while the fault stays the same.
+QString faultsOf(std::initializer_list<Quantity> quantities)
+{
+    QString faults;
+    for (const Quantity &quantity : quantities) {
+        if (std::isfinite(quantity.value))
+            continue;
+        if (!faults.isEmpty())
+            faults += QLatin1String(", ");
+        faults += QStringLiteral("%1 is %2").arg(QLatin1String(quantity.name),
+                                                 QString::number(quantity.value));
+    }
+    return faults;
+}
+
+/// Whether a layer can be drawn from its quantities; where it cannot, a
+/// warning names those at fault. `reported` keeps the layer's last fault
+/// between redraws, so that a lasting one is reported once, and again only
+/// after it has changed or gone away.
+bool canDraw(const char *layer, std::initializer_list<Quantity> quantities, QString &reported)
+{
+    const QString faults = faultsOf(quantities);
+    if (!faults.isEmpty() && faults != reported)
+        qCWarning(lcSky).noquote() << layer << "not drawn:" << faults;
+    reported = faults;
+    return faults.isEmpty();
+}
+
 /// The labels laid out once a thread: shaping a text costs more than
 /// drawing the four lines. Kept where they are while the font stays.
 const QStaticText &labelText(const QString &label, const QFont &font)
@@ -75,12 +120,22 @@
 // fraction of stroking its outline.
 void drawSunSymbol(QPainter &painter, const MapFrame &frame, const GeoPoint &subsolar)
 {
+    // Checked before the frame maps it, while the fault still has its name.
+    thread_local QString reported;
+    if (!canDraw("Sun symbol",
+                 {{"subsolar latitude", subsolar.latitude},
+                  {"subsolar longitude", subsolar.longitude}},
+                 reported))
+        return;
     if (const auto p = frame.toFrame(subsolar))
         drawSunSymbolAt(painter, {p->x, p->y}, symbolScale(frame));
 }
 
 void drawSunSymbolAt(QPainter &painter, const QPointF &centre, double scale)
 {
+    thread_local QString reported;
+    if (!canDraw("Sun symbol", {{"x", centre.x()}, {"y", centre.y()}, {"scale", scale}}, reported))
+        return;
     // Eight rays, each a bar one pixel wide, and their dark outlines, which
     // set the symbol off from sand and ice as the yellow does from the sea.
     QPainterPath rays, outlines;
@@ -113,6 +168,12 @@
 
 void drawMoonSymbol(QPainter &painter, const MapFrame &frame, const astro::SkyPositions &sky)
 {
+    thread_local QString reported;
+    if (!canDraw("Moon symbol",
+                 {{"sublunar latitude", sky.sublunar.latitude},
+                  {"sublunar longitude", sky.sublunar.longitude}},
+                 reported))
+        return;
     if (const auto p = frame.toFrame(sky.sublunar))
         drawMoonSymbolAt(painter, {p->x, p->y}, symbolScale(frame), sky);
 }
@@ -120,6 +181,17 @@
 void drawMoonSymbolAt(QPainter &painter, const QPointF &centre, double scale,
                       const astro::SkyPositions &sky)
 {
+    // Without its phase the Moon is left out whole: a disc lit on the wrong
+    // side, or not at all, would pass for a waning or a new Moon.
+    thread_local QString reported;
+    if (!canDraw("Moon symbol",
+                 {{"x", centre.x()},
+                  {"y", centre.y()},
+                  {"scale", scale},
+                  {"phase angle", sky.phaseAngleDeg},
+                  {"elongation", sky.elongationDeg}},
+                 reported))
+        return;
     // The disc within a dark rim 0.8 pixels wide about radius 5.5 (scaled).
     const double rim = 5.5 * scale, r = rim - 0.4;
     // The lit part: the bright limb's half circle and back along the
@@ -152,6 +224,13 @@
 void drawTwilightLines(QImage &image, const MapFrame &frame, double scale, const SunQuantities &sun)
 {
     const GeoPoint subsolar = overlaySubsolarPoint(sun);
+    thread_local QString reported;
+    if (!canDraw("Twilight lines",
+                 {{"subsolar latitude", subsolar.latitude},
+                  {"subsolar longitude", subsolar.longitude},
+                  {"scale", scale}},
+                 reported))
+        return;
     const double step = contourStepFor(frame.pixelsPerDegree() * scale);
     for (const TwilightLine &line : kTwilightLines) {
         FastLines lines(image, line.colour.rgba());
@@ -179,6 +258,12 @@
                         const TextStyle &style, LabelPlacer &placer)
 {
     const GeoPoint subsolar = overlaySubsolarPoint(sun);
+    thread_local QString reported;
+    if (!canDraw("Twilight labels",
+                 {{"subsolar latitude", subsolar.latitude},
+                  {"subsolar longitude", subsolar.longitude}},
+                 reported))
+        return;
     const double height = QFontMetricsF(style.font).height();
     const double mapWidth = frame.width();
     painter.save();
@@ -199,6 +284,10 @@
         // only that: the line is symmetric about the Sun's meridian.
         std::optional<QRectF> box;
         const QStaticText *text = nullptr;
+        // Why each attempt failed, for the report where all of them do: the
+        // line does not cross the parallel, the view does not show the point,
+        // no box beside it lies on the map, or the placer has no room.
+        int uncrossed = 0, hidden = 0, offMap = 0, taken = 0;
         for (int attempt = 0; attempt < 14 && !box; ++attempt) {
             const bool evening = attempt < 7;
             text = texts[evening ? 0 : 1];
@@ -207,11 +296,15 @@
             const double at = latitude + lines * step;
             const double eveningAt = eveningLongitude(subsolar, line.altitudeDeg, at);
             const double longitude = evening ? eveningAt : 2.0 * subsolar.longitude - eveningAt;
-            if (std::isnan(longitude))
+            if (std::isnan(longitude)) {
+                ++uncrossed;
                 continue;
+            }
             const auto p = frame.toFrame({at, longitude});
-            if (!p)
+            if (!p) {
+                ++hidden;
                 continue;
+            }
             const double right = p->x + 2.0, left = p->x - 2.0 - width;
             // The label's line box sits on the parallel.
             const double top = p->y - height;
@@ -226,9 +319,16 @@
             }
             // Where they always were on the classic map, whatever the grids' labels.
             box = placer.place({candidates, count}, false);
+            if (!box)
+                ++(count == 0 ? offMap : taken);
         }
-        if (!box)
+        if (!box) {
+            // No fault: a view may show little of the line, or none of it.
+            qCDebug(lcSky) << "Twilight label" << line.label << "left out: parallels not crossed"
+                           << uncrossed << "- points not shown" << hidden << "- boxes off the map"
+                           << offMap << "- boxes taken" << taken;
             continue;
+        }
         painter.fillRect(*box, labelBoxColour());
         painter.setPen(line.colour);
         painter.drawStaticText(box->topLeft() + QPointF(1, 0), *text);
